BM_Graph_SmallBatchAndPaint is meant to time a sweep that gains one point per redraw, but the graph has 100 points from the first redraw and never grows. Make each redraw show just the points swept so far, restarting after 100, so the timing describes a sweep.

BM_Graph_SmallBatchAndPaint calls SetPoints(100) once before the loop, and each iteration then writes element i % 100 of both subsets. The point count therefore never changes, although a sweep is supposed to gain one point per redraw. During the first 100 iterations the elements not yet written still read 0, so they are points at (0, 0), and a line graph probably draws them as a stroke back to the origin. After that, every iteration overwrites one point of a graph that is already full. The reported mean is thus dominated by redraws of a full graph, which is not the workload the benchmark is for.

The remedy is to raise the point count together with the writes: SetPoints(point + 1) comes first, then the four element writes at index point. The order matters, because the engine refuses an element whose index is not below Points. Changing Points keeps the elements that still fit, so growing by one preserves the earlier part of the sweep, and going back to 1 drops the old tail. I could instead keep 100 points and have the engine treat zeros as gaps, but the graph would still hold 100 points on every redraw, and from the second sweep on there would be no unwritten points left to skip.

Take the iteration where i is 10. At present the graph has 100 points, of which 11 are written and 89 sit at (0, 0); with the change it has exactly 11, the newest at x = 10 with y = 3 and y = 0. Where i is 150, the present code overwrites index 50 of a full graph and gives subset 0 the value 150 % 7 = 3. With the change that iteration draws 51 points, and subset 0 gets 50 % 7 = 1. Deriving Y from point rather than from a running counter makes every sweep identical, whereas now the subset 0 values shift from one pass to the next.

The benchmark keeps its name, but its figure means something different, so results from before and after should not be compared directly. The mean now covers graphs of 1 to 100 points, and a run that stops in the middle of a sweep weights the small graphs slightly more, which matters little over many sweeps. The first redraw of each sweep has a single point per subset, so the engine's automatic limits must cope with that; they probably do, since the first redraw today also has every point at the origin. A check worth having would confirm that the point count is 1 on the first redraw, 100 on the hundredth and 1 again on the next.

@@ -131,17 +131,20 @@
     g.resize(800, 400);
     engine.resize(g.hObject(), 800, 400);
     g.SetSubsets(2);
-    g.SetPoints(100);
     g.SetSubsetLabels(0, "Gain");
     g.SetSubsetLabels(1, "Noise");
     QImage target(800, 400, QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    // The graph holds only the points swept so far; after a full sweep it
+    // starts over with the first point.
+    constexpr int kSweepPoints = 100;
+    int point = 0;
     for (auto _ : state) {
-        g.SetXData(0, i % 100, float(i % 100));
-        g.SetYData(0, i % 100, float(i % 7));
-        g.SetXData(1, i % 100, float(i % 100));
-        g.SetYData(1, i % 100, float(i % 5));
-        ++i;
+        g.SetPoints(point + 1);
+        g.SetXData(0, point, float(point));
+        g.SetYData(0, point, float(point % 7));
+        g.SetXData(1, point, float(point));
+        g.SetYData(1, point, float(point % 5));
+        point = (point + 1) % kSweepPoints;
         g.SetPEactions(sgReinitAndReset);
         QPainter p(&target);
         engine.render(g.hObject(), p, target.rect());
